Save the services' state during play, not only when the app is paused or quits. Today the controller's lifecycle hooks write it when the app goes to the background and when it quits, so a crash or a kill in the foreground can lose everything that changed since the last save. While the controller's one-second tick runs, the state should also reach the disk once a minute, and at once when a server time answer moves the day counters. A failed automatic save must be logged, and must not stop the tick or the time event.

The controller has two lifecycle hooks that lead to a save: BehaviourPauseApp calls SaveData when isPause is true, and BehaviourQuitApp calls it unconditionally. Both assume that the app gets a warning before it ends. A crash, or a process killed while the game is in the foreground, gives no such warning. Whatever the services changed in memory since the last save is then gone, unless some other part of the game happened to write the stores.

OnTimeServerChecked shows one concrete loss. On a successful answer it passes the server time to m_Retention->UpdateTimeNow and raises UPDATE_TIME_SERVER, and nothing in between asks for a disk write. The day counters live over the plain store, whose changes stay pending until Save. If the process dies before the player leaves the app, the new count is probably lost. If the player does not come back that day, that date is never counted.

IECountOneSec is the natural place for a periodic save. It already wakes once per real second, and BehaviourStart starts it after start-up. Because it is a coroutine, a local countdown survives from one co_await to the next, so I need no new member in the class. I could count in the COUNT_ONE_SEC handler with m_OneSecTicks instead, but that code runs in the middle of the delivery of the event. Saving after RaiseEvent returns means that whatever the listeners changed on that tick is included.

The countdown starts at 60 and drops by one on each tick, and the save happens when it reaches zero, after which it goes back to 60. Take a session that crashes in the foreground after 150 ticks, without a pause. With the present lines the tick has raised 150 events and asked for no save. With the new lines it saves on ticks 60 and 120, so the crash costs at most the last 30 ticks of changes. A session that dies on tick 45 still gets no periodic save, which is the accepted price of a one-minute interval.

The day counters deserve better than that interval, because a new day is rare and analytics events carry it. I read GetCountDate and GetCountDay before UpdateTimeNow and compare them afterwards. If an answer moves the date count from 3 to 4, the stores are saved before the event goes out; if both counters stay the same, no extra save happens. Both counters start at 1 in each run, so on an older install the first answer usually moves them and causes one save, which is harmless.

Calling SaveData every minute would work, but it puts the services record into the protected store each time, even when the record is identical. That probably encrypts it again and leaves the store with a change to write. I therefore compare the record's JSON text with what is stored under SERVICE_DATA_KEY and call SaveData only when they differ. Otherwise I just call Save on both stores, which covers entries set by other code. I keep this comparison in the automatic path and leave SaveData alone, because its callers rely on it to write the record whenever they ask.

There are two edge cases in that comparison. A missing or unreadable stored entry reads as the empty default, so it differs from the current text and SaveData replaces it, just as a save on pause does. ToJson gives empty text for a record that cannot be written, and two empty strings must not count as equal. The empty check comes first and sends that case to SaveData, which already reports the failure through its result.

Failure must stay contained. The tick already catches whatever a listener throws, because the countdowns that depend on it would otherwise stop for the rest of the run, and an exception from the save would do the same damage from a different line. In OnTimeServerChecked an exception would also keep UPDATE_TIME_SERVER from being raised. The automatic save therefore catches exceptions itself and logs them, and it logs a false result too. An unwritten change stays pending in the stores, so the next save picks it up, and one error line a minute is tolerable on a broken disk.

The pause and quit hooks keep their behaviour. They remain the most important saves, since a backgrounded app is often killed without reaching the quit step, and I want a comment there to say so and to point to the routine that covers play. An automatic save shortly after a pause save is possible, but then there is normally little or nothing left to write.

A test should start the controller in a scene, change a field of the services record, advance 59 ticks and find the old record on disk, then advance one more and find the new one there. A second test should answer the clock with a later date and expect the counters on disk without any pause. A third should make the disk refuse the write and check that COUNT_ONE_SEC keeps arriving. It still has to be checked how the existing fixtures simulate a refused write.

@@ -31,6 +31,35 @@
         throw std::invalid_argument("services: a device run needs its analytics SDKs (or IsTestNoAnalytic)");
 }
 
+// One-second ticks between two automatic saves.
+constexpr int AUTO_SAVE_SECONDS = 60;
+
+// Brings both stores to disk. The services record goes into the protected
+// store again only when it differs from the stored one, so a minute in which
+// nothing changed gives the stores nothing new to write.
+bool SaveChanges(ServicesController& controller) {
+    game::core::IDataService& secure = controller.DataSecure();
+    const std::string record = controller.Json().ToJson(controller.GetServiceData());
+    // Empty text: the record cannot be written, which SaveData reports.
+    if (record.empty() || record != secure.GetString(ServicesController::SERVICE_DATA_KEY, {}))
+        return controller.SaveData();
+    const bool normalSaved = controller.DataNormal().Save();
+    const bool secureSaved = secure.Save();
+    return normalSaved && secureSaved;
+}
+
+// A save nobody asked for: a failure is logged and never reaches the caller,
+// whose own work must go on. The changes wait for the next save.
+void AutoSave(ServicesController& controller) {
+    try {
+        if (!SaveChanges(controller)) engine::log::Error("the automatic save failed; the next save tries again");
+    } catch (const std::exception& e) {
+        engine::log::Error("the automatic save failed: {}", e.what());
+    } catch (...) {
+        engine::log::Error("the automatic save failed with an unknown error");
+    }
+}
+
 }  // namespace
 
 ServicesController::ServicesController(ServicesSetup setup) : m_Setup(std::move(setup)) {
@@ -118,7 +147,12 @@
 
 void ServicesController::OnTimeServerChecked(bool isSuccess) {
     if (!isSuccess) return;
+    const int countDate = m_Retention->GetCountDate();
+    const int countDay = m_Retention->GetCountDay();
     m_Retention->UpdateTimeNow(m_TimeServer->GetTimeNowToLocal());
+    // A newly counted day is written at once: the player may not be back
+    // before the next one.
+    if (m_Retention->GetCountDate() != countDate || m_Retention->GetCountDay() != countDay) AutoSave(*this);
     EventController::RaiseEvent(EventList::Service::UPDATE_TIME_SERVER, EventParam(this));
 }
 
@@ -216,6 +250,8 @@
 }
 
 void ServicesController::BehaviourPauseApp(bool isPause) {
+    // An app in the background may be killed without the quit step, so this
+    // save does not wait for the automatic one (IECountOneSec).
     if (isPause) SaveData();
 }
 
@@ -242,6 +278,8 @@
 }
 
 engine::Routine ServicesController::IECountOneSec() {
+    // Kept by the routine itself, from one tick to the next.
+    int secondsToSave = AUTO_SAVE_SECONDS;
     for (;;) {
         co_await engine::RealSeconds{1};
         // A failing listener must not end the tick: the countdowns that run
@@ -253,6 +291,11 @@
         } catch (...) {
             engine::log::Error("{} listener failed with an unknown error", EventList::Service::COUNT_ONE_SEC);
         }
+        // After the listeners, so what they changed on this tick is written
+        // too.
+        if (--secondsToSave > 0) continue;
+        secondsToSave = AUTO_SAVE_SECONDS;
+        AutoSave(*this);
     }
 }
 
